The rule row validator does every check inside checkRuleRow. The level lookup, the state requirement for levels outside the level table, the choice between blank text and null, the class and CST checks and the rate limits all share one body. That makes it hard to see which condition belongs to which check, or to change one safely. Please restructure it so that each stage after the level check stands on its own and the order of the stages is plain to read. Messages, focus columns, check order and accepted rows must stay exactly as they are.

checkRuleRow currently carries the whole validation in one body. It reads the level, works out whether that level is in the level table, walks the key table, checks cClassTrib and CST, and then loops over tax.typedRates. The first failure returns immediately, so the order of the statements is the order of the checks. That behaviour is correct, and I want to keep it. The weakness is that, although the file's header comment lists the order, the per-check rules can only be recovered by reading the function from top to bottom.

Two details make this worse than mere length. The first is the state override: inTable is computed near the top, but it matters only inside the key loop, where needed is first set from isRequired and then overwritten for RuleKey::State. The comment explaining the override sits above inTable, away from the assignment it describes. The second is the test for a missing value. The key loop and the CST check both spell out the same ternary, which picks between emptyText and isNull according to a flag.

I will give each stage after the level check its own function in the anonymous namespace: one for the required keys, one for cClassTrib and CST, and one for the typed rates. Each returns std::optional<CheckFailure>, the same type checkRuleRow already returns, so a stage either yields its failure or yields nothing. checkRuleRow then reads the level, rejects a null one, and calls the three stages in turn. The keys, the class codes and the rates become three visible calls, and the signature that callers use does not move.

A table of stage functions run by a loop would also be possible, but the stages do not take the same inputs. Only the key stage needs the level, so a uniform signature would pass it to two functions that ignore it. Three plain calls are shorter and easier to step through. I also leave the key table inside the key stage, because its entries do not change and nothing else needs them.

The state rule becomes a small predicate, keyRequired. For RuleKey::State with a level that has no entry it returns outOfRangeLevelRequiresState, and in every other case it returns isRequired. This gives the same answer as the override and keeps the comment directly above the code it explains. One internal difference is that isRequired is no longer called for the state key when its answer would be discarded, and entry is consulted only for the state key. Both are probably plain lookups on the level table, so skipping them should have no effect, but that is worth confirming in its implementation.

The ternary moves into isMissing, which takes the value and the flag. The policy itself stays with the callers: the key loop still tests by text unless the key is the classification and classificationEmptyByText is false, and the CST check passes cstEmptyByText. I do not fold the flags into one rule, because a value made only of spaces is missing under one setting and present under the other. The cClassTrib check keeps calling emptyText directly, since it has no flag.

Take a level that is not in the table, with outOfRangeLevelRequiresState true and a null destination state. Today needed ends up true, emptyText is true, and the result is the message É obrigatório informar o campo "UF Destino" with focus on UF_DESTINO. With the new structure keyRequired returns true, isMissing returns true, and checkRuleRow passes on that same failure. If the flag is false, both forms skip the state key and go on to the municipality. Likewise, a CST whose text is two spaces passes both before and after when cstEmptyByText is false, and fails both before and after when it is true.

The lazy reads need care too. At present a key's field is read only when that key is required, and CST is read only once cClassTrib has passed. Both remain so, because the read stays behind the same condition and a failing stage returns before the next one is called. A RowReader that counts or records its reads would therefore see the same sequence.

Tests should pin the behaviour at the seams between stages. A row that lacks both a required key and cClassTrib must report the key, and a row that lacks CST and also has a rate above the limit must report CST. The out-of-table level deserves a case for each value of outOfRangeLevelRequiresState, and the whitespace CST deserves one for each value of cstEmptyByText. A row that passes every stage must still give an empty optional. Such cases should hold equally against the present code, which makes them a fair guard for this restructuring.

@@ -13,6 +13,11 @@
     return v.isNull() || QString::fromStdString(v.toText()).trimmed().isEmpty();
 }
 
+// With byText a blank text counts as missing; without it only a null does.
+bool isMissing(const engine::Value& v, bool byText) {
+    return byText ? emptyText(v) : v.isNull();
+}
+
 QString required(const QString& caption) {
     return QStringLiteral("É obrigatório informar o campo \"%1\"").arg(caption);
 }
@@ -24,17 +29,16 @@
     QString focusColumn;
 };
 
-} // namespace
+// A level absent from the level table takes its state requirement from
+// outOfRangeLevelRequiresState instead of isRequired.
+bool keyRequired(const TaxDescription& tax, qint64 level, RuleKey key) {
+    if (key == RuleKey::State && !tax.levels.entry(level).has_value())
+        return tax.outOfRangeLevelRequiresState;
+    return tax.levels.isRequired(level, key);
+}
 
-std::optional<CheckFailure> checkRuleRow(const TaxDescription& tax, const RowReader& row) {
-    const engine::Value nivel = row(field::Nivel);
-    if (nivel.isNull())
-        return CheckFailure{required("Regra"), "DESCRICAO_REGRA_NIVEL"};
-    const qint64 level = nivel.toInt();
-    // A level absent from the level table takes its state requirement from
-    // outOfRangeLevelRequiresState instead of isRequired.
-    const bool inTable = tax.levels.entry(level).has_value();
-
+std::optional<CheckFailure> checkKeys(const TaxDescription& tax, qint64 level,
+                                      const RowReader& row) {
     const KeyCheck keys[] = {
         {RuleKey::State, field::UfDestino, "UF Destino", "UF_DESTINO"},
         {RuleKey::Municipality, field::MunicipioDestino, QStringLiteral("Município Destino"),
@@ -43,28 +47,29 @@
         {RuleKey::Classification, field::IdClassificacao, "NCM", "ID_CLASSIFICACAO_FISCAL"},
     };
     for (const KeyCheck& k : keys) {
-        bool needed = tax.levels.isRequired(level, k.key);
-        if (!inTable && k.key == RuleKey::State)
-            needed = tax.outOfRangeLevelRequiresState;
-        if (!needed)
+        if (!keyRequired(tax, level, k.key))
             continue;
-        const engine::Value v = row(k.field);
         // Only the classification may be tested as null rather than as blank text, and only when
         // classificationEmptyByText is false.
         const bool byText = k.key != RuleKey::Classification || tax.classificationEmptyByText;
-        if (byText ? emptyText(v) : v.isNull())
+        if (isMissing(row(k.field), byText))
             return CheckFailure{required(k.caption), k.focusColumn};
     }
+    return std::nullopt;
+}
 
+std::optional<CheckFailure> checkClassTribAndCst(const TaxDescription& tax, const RowReader& row) {
     // The column name differs only in letter case between IBS and the other taxes; both the
     // cClassTrib and the CST failure focus it.
     const QString classTribColumn = tax.tax == Tax::IBS ? "ID_CCLASSTRIB" : "ID_cCLASSTRIB";
     if (emptyText(row(field::IdCClassTrib)))
         return CheckFailure{required("cClassTrib"), classTribColumn};
-    const engine::Value cst = row(field::Cst);
-    if (tax.cstEmptyByText ? emptyText(cst) : cst.isNull())
+    if (isMissing(row(field::Cst), tax.cstEmptyByText))
         return CheckFailure{required("CST"), classTribColumn};
+    return std::nullopt;
+}
 
+std::optional<CheckFailure> checkRates(const TaxDescription& tax, const RowReader& row) {
     for (const TypedRate& rate : tax.typedRates) {
         const engine::Value v = row(rate.field);
         // Blank rates pass, and a rate fails only above 100, so 100 passes and 100.01 fails.
@@ -74,6 +79,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<CheckFailure> checkRuleRow(const TaxDescription& tax, const RowReader& row) {
+    const engine::Value nivel = row(field::Nivel);
+    if (nivel.isNull())
+        return CheckFailure{required("Regra"), "DESCRICAO_REGRA_NIVEL"};
+    // The first failing stage decides the message, so the order of these calls matters.
+    if (const auto failure = checkKeys(tax, nivel.toInt(), row))
+        return failure;
+    if (const auto failure = checkClassTribAndCst(tax, row))
+        return failure;
+    return checkRates(tax, row);
+}
+
 QString conflictMessage() {
     return QStringLiteral("Esta regra está em conflito com uma regra já existente.");
 }
